The test of dropped pages covers just one way for a page to hang: the board accepts the request and sends nothing at all. A page that stalls halfway is as likely, and there the window already holds a part that it could wrongly keep waiting for or show. Please also cover a reply that stops after its head and one that stops a byte short of its end, each with both newer choices we test now. In these cases too, the connection must go at once and nothing of the old page may appear. Case names should say how far the reply got.

The present script in HangingTopicBoard has one behaviour for the hanging topic. When the target contains "&tid=slow&", it sets held_ and goes straight into peer.Wait(60s), so the client has not received a single byte when the newer choice is made. The test therefore proves the drop for a transfer that is still waiting for its status line, and for no other state.

That is the easiest state to get right. Once a head is in, the transfer has a status and a content type, and once most of the body is in, there is text that could be decoded and walked into List2. A regression that let a started reply run on, or that handed a partial body to the list, would pass both cases as they stand. HttpTransfer promises to drop the transfer in whatever state it is, so the extra cases pin down existing behaviour and should need no change to the program.

I want two more stopping points beside the silent one: right after the head, and one byte before the end of the body. The second is the sharpest, because everything a reader of the page needs has practically arrived. I build both from test::HttpReply, which writes the length of the whole body into the head. Cutting the finished reply then leaves a response that really is incomplete by its own declaration, and I do not have to write a Content-Length by hand.

The hanging page needs content of its own. If it carried the same row as kGoodPage, the ATopic choice would expect "7 12/19  >" and could not tell a correctly fetched page from the old one. So kHangingPage has 3 and 11/02 where the good page has 7 and 12/19. If the old page were wrongly shown, its row would probably read "3 11/02  >", which matches neither kGoodRows nor the empty list expected for the line that names no row.

Take the stop one byte short as an example. The body of kHangingPage is 33 bytes in UTF-8, so the head announces 33 and the board sends 32 of them before it falls silent. With the present script, the same request gets 0 bytes of any kind. For the stop after the head, the client receives the announcement of 33 bytes and then no body. With an empty start, the new script skips the sending and sets held_ immediately, exactly as it does today.

Timing needs some care. held_ tells the test thread that it may press the next line, and if it were set directly after Send, the press could come before the window's event loop had read anything. The case would still pass, but it would often exercise the silent state again under another name. So after a non-empty start the script waits kReadIn, 200 ms, before it sets held_. WaitUntilHeld runs the event loop through qWaitFor during that time, which gives the window its chance to read. On a very slow machine the case may lose some of its point, but that delay alone cannot make it fail.

If Send or that short Wait reports that the client has gone, the script returns without setting held_. WaitUntilHeld then fails after its 20,000 ms, which is right, because a window that gives up before any newer choice is not what this test is about. let_go_ keeps its meaning: it is set when the client leaves during the long wait, after the hold has been announced.

Before the second press I also check the starting position. window.fetching() has to be true, otherwise the cut reply was taken as complete and the rest of the test would prove nothing. List2 has to be empty, since the rows are only due once the page is in. Both follow from what the window promises about a page on its way, and both would point at the fault more directly than a failure of WaitUntilLetGo.

For the parameters, I combine the two choices with the three stopping points through testing::Combine instead of writing a second test with the same body. How much has arrived and which line is pressed next are independent, so the six combinations are what I want, and the checks stay in one place. The alternative of adding a field to NewerChoice would mean listing each choice three times. The board takes the start of the reply as a constructor argument and keeps it in sent_, which is declared ahead of server_ so that it exists before the server thread starts and outlives it.

The visible consequence is in the names. The two present cases, ATopic and ALineThatNamesNoRow, become ATopicAfterNothing and ALineThatNamesNoRowAfterNothing, with AfterTheHead and AfterAllButOneByte variants beside them. Anyone who filters on the exact old names has to adapt the filter. The four new cases each add the 200 ms wait, which is a small price. The comments at the top of the file and above the board describe only a silent hold or leave the amount received open, so both have to mention the started reply.

@@ -1,6 +1,6 @@
 // A newer choice of List5 drops the page on its way at once, whether or not its line names a row
-// of the table: the board sees the connection go within seconds, not at a time-out, so the old
-// page can never be shown.
+// of the table and however much of the page has come: the board sees the connection go within
+// seconds, not at a time-out, so the old page can never be shown.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/app/test_window.h"
 #include "tests/support/hostile_server.h"
@@ -26,20 +28,28 @@
 constexpr int kHangingLine = 0;
 constexpr const char* kGoodPage = "<p>日時</p><p>7</p><p>12/19</p>";
 const QStringList kGoodRows = {"7 12/19  >"};
+// The hanging topic's page has another row, so that no part of it passes for the good page.
+constexpr const char* kHangingPage = "<p>日時</p><p>3</p><p>11/02</p>";
+constexpr const char* kHtml = "text/html; charset=UTF-8";
+
+// Time for the window's event loop to read in what the board has sent.
+constexpr std::chrono::milliseconds kReadIn = 200ms;
 
 // Far beyond the moment a dropped connection takes to reach the board, far below any time-out.
 constexpr int kLetGoMs = 5'000;
 
-// One connection at a time: the hanging topic's request is held, silent, until the window lets
-// it go; every other request gets the good page.
+// One connection at a time: the hanging topic's request gets `sent`, the start of a reply or
+// nothing, and is then held, silent, until the window lets it go; every other request gets the
+// good page.
 class HangingTopicBoard {
  public:
-  HangingTopicBoard()
-      : server_([this](test::HostilePeer& peer) {
+  explicit HangingTopicBoard(std::string sent)
+      : sent_(std::move(sent)), server_([this](test::HostilePeer& peer) {
           if (peer.target().find("&tid=slow&") == std::string::npos) {
-            peer.Send(test::HttpReply("text/html; charset=UTF-8", kGoodPage));
+            peer.Send(test::HttpReply(kHtml, kGoodPage));
             return;
           }
+          if (!sent_.empty() && (!peer.Send(sent_) || !peer.Wait(kReadIn))) return;
           held_ = true;
           if (!peer.Wait(60s)) let_go_ = true;
         }) {}
@@ -53,6 +63,7 @@
   }
 
  private:
+  const std::string sent_;
   std::atomic<bool> held_ = false;
   std::atomic<bool> let_go_ = false;
   test::HostileServer server_;  // last: it stops before the flags go
@@ -66,13 +77,34 @@
 
 void PrintTo(const NewerChoice& choice, std::ostream* out) { *out << choice.name; }
 
-class DroppedFetchTest : public testing::TestWithParam<NewerChoice> {
+// How much of the hanging topic's reply the board sends before it falls silent.
+struct HangingPoint {
+  const char* name;
+  std::string sent;
+};
+
+void PrintTo(const HangingPoint& point, std::ostream* out) { *out << point.name; }
+
+std::string HeadOnly() {
+  const std::string reply = test::HttpReply(kHtml, kHangingPage);
+  return reply.substr(0, reply.find("\r\n\r\n") + 4);
+}
+
+std::string AllButTheLastByte() {
+  std::string reply = test::HttpReply(kHtml, kHangingPage);
+  reply.pop_back();
+  return reply;
+}
+
+class DroppedFetchTest
+    : public testing::TestWithParam<std::tuple<NewerChoice, HangingPoint>> {
  protected:
   TempFolder folder_;
 };
 
 TEST_P(DroppedFetchTest, TheHangingPageGoesAtOnce) {
-  HangingTopicBoard board;
+  const auto& [choice, point] = GetParam();
+  HangingTopicBoard board(point.sent);
   TestWindow window(
       WindowSettings{board.BaseUrl(), FetchLimits{}, folder_.Write("ExchList.dat", kTopics)});
   window.LoadExchList();
@@ -80,20 +112,26 @@
   QListWidget* topics = window.list("List5");
   PressOnLine(topics, kHangingLine);
   ASSERT_TRUE(board.WaitUntilHeld());
-  PressOnLine(topics, GetParam().line);
+  ASSERT_TRUE(window.fetching()) << "the hanging page ended before the newer choice";
+  EXPECT_TRUE(window.lines("List2").isEmpty()) << "a part of the hanging page is shown";
+  PressOnLine(topics, choice.line);
   ASSERT_TRUE(board.WaitUntilLetGo()) << "the hanging page is still on its way";
   ASSERT_TRUE(test::WaitUntilIdle(window));
-  EXPECT_EQ(window.lines("List2"), GetParam().rows);
+  EXPECT_EQ(window.lines("List2"), choice.rows);
   EXPECT_TRUE(window.lines("List4").isEmpty());
   EXPECT_TRUE(window.messages.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, DroppedFetchTest,
-                         testing::Values(NewerChoice{"ATopic", 1, kGoodRows},
-                                         NewerChoice{"ALineThatNamesNoRow", 2, {}}),
-                         [](const testing::TestParamInfo<NewerChoice>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DroppedFetchTest,
+    testing::Combine(testing::Values(NewerChoice{"ATopic", 1, kGoodRows},
+                                     NewerChoice{"ALineThatNamesNoRow", 2, {}}),
+                     testing::Values(HangingPoint{"Nothing", ""},
+                                     HangingPoint{"TheHead", HeadOnly()},
+                                     HangingPoint{"AllButOneByte", AllButTheLastByte()})),
+    [](const testing::TestParamInfo<DroppedFetchTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tovrik
